The backup history tests flush an ini storage with only one timed setting, `afsbht4Hour`. The other intervals of `BackupHistoryType`, from one minute to one month, are never exercised, so a wrong length for any of them would go unnoticed. Please test each interval with a first generation younger than it and with one older than it, again without waiting. The generation checks should also compare the complete history that is left, so that a surplus generation beyond a gap in the numbering fails the test as well. Nothing that is checked today may be lost.

The flush test has two halves. The first sets `afsbhtAllways` and checks that three flushes leave the versions k=3 and k=2. The second switches the same storage to `afsbht4Hour`, sets generation 1 back by three hours and then by five, and checks that only the second age lets a new generation in. That is the only place where a timed history type goes through `Flush`.

The enumeration has nine timed values: one minute, fifteen minutes, one hour, four hours, twelve hours, one day, three days, one week and one month. Each presumably maps to its own length somewhere in the storage, and a slip in one of them, such as a factor of 60 left out, would not show in the four-hour case. The direct `KeepBackupHistory` tests cannot catch it either, because they pass the limit as a time they compute themselves.

The four-hour sequence is already the right shape, so I turn it into a table with one row per interval instead of writing nine tests. Each row holds a file stem, the history type, an age below the interval and an age above it. The stem gives every row its own ini file and therefore its own history, and it also serves as the trace text that tells a reader which row failed.

`Age` stands in the way, because it takes an `int` of hours and the one-minute row needs 30 and 90 seconds. I could add a second helper or pass fractions of an hour, but both make the call sites harder to read. Taking `std::chrono::seconds` lets a call say `2h`, `10min` or `30s`, and the arithmetic in the body shrinks to subtracting `age.count()`. The call with a bare `2` in the direct test has to become `2h`, since an integer does not convert implicitly to a duration.

The other weakness is how the numbered files are read back. The first test has a loop that looks at four suffixes and stops at the first missing file. The remaining tests name single files and add a `FileExists` check for the next number. Both miss a file that lies beyond a gap.

I therefore want one helper that returns the contents of the whole history and is used by all the generation tests. It looks at numbers 1 to 9 and does not stop at a missing file. When it finds a later file, it first fills the skipped places with the text "missing", so the gap and the surplus file both appear in the compared list. The largest count in these tests is 3, so nine numbers leave ample room to notice files that should have been dropped.

Take the first test with a count of 2, where the expected history after four versions is "4", "3". Suppose a faulty shift also left a file with the suffix `.~004~` and none with `.~003~`. The present loop stops at the third suffix, collects "4", "3" and passes. With the helper, the list is "4", "3", "missing" and then the content of that fourth file, so the comparison fails and prints exactly what is wrong.

The present loop also deletes each file as it reads it, because every case works on `s.ini` and the next case must start clean. A helper that deletes would be useless in the age tests, which look at the same history more than once. So the helper only reads, and the first test gives each case its own file name built from the count. The counts 3, 1 and 2 are all different, so the names cannot collide.

For an interval example, take the one-week row. No present line sets `afsbht1Week`, so a storage that treated a week as a day would pass today. In the new test, generation 1 holds k=1 and is set back six days, then k=2 is written and flushed. The correct history is still k=1 alone, whereas the faulty storage would leave k=2 and k=1 and fail. At eight days the next flush must give k=2 and k=1.

Replacing the four-hour half must not weaken it. It starts from a history that is already full, so its last check also shows the oldest version dropping out. I keep that by continuing each row: k=3 is flushed while the new generation 1 is fresh, and this must change nothing. Then generation 1 is aged again and a flush must leave k=3 and k=2. The four-hour row uses the same three and five hours as before.

The flush that follows each ageing to the older side comes without a write before it, as in the present test. This keeps the point that a flush can add a generation even when no value has changed since the previous one. The version that enters the history is then the one that the previous, refused flush left only in the ini file.

A month needs care, because its length could be counted as 30 days, as 31 days or by the calendar. The shortest month has 28 days and the longest 31, so 27 and 32 days are safely on either side under any of these readings. I do not want the test to fix a definition that the storage's interface does not state.

Local time is another trap. `Now` gives local time while `Age` works on the system clock, so a daylight-saving change between the two moments could shift an apparent age by an hour. From twelve hours upward the chosen ages stay at least two hours away from the interval, which absorbs that. The shorter rows do not have such a margin on both sides, and the four-hour check of today has the same limit, so I accept it.

The storage is probably flushed once more when it is destroyed, since `FlushOnDestroy` is on unless it is changed. That does no harm here, because each row's checks are finished by then and the next row uses another file. The comment at the top of the file has to mention the intervals and the helper. The direct tests keep their limits and sequences and only compare the complete history where they named single files before.

@@ -1,8 +1,9 @@
 /*
  * Checks how backup generations of a file are kept and how files are moved, copied, deleted and
  * recycled, on real files in the test's own folder. KeepBackupHistory is called directly first,
- * then through the Flush of an ini storage, and the numbered files it leaves are read back. Age
- * sets file times back, so the age limits are tested without waiting. The last two tests cover
+ * then through the Flush of an ini storage, once for each interval a history can have. Generations
+ * reads back the numbered files that are left. Age sets file times back, so the age limits are
+ * tested without waiting. The last two tests cover
  * replacing a target and the layout of the desktop's trash.
  */
 #include "platform/rtl/DateTime.h"
@@ -13,23 +14,45 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
 
-// Sets the file's change time Hours back.
-void Age(const AnsiString& name, int hours)
+using namespace std::chrono_literals;
+
+// Sets the file's change time back, so that it was last changed the given age ago.
+void Age(const AnsiString& name, std::chrono::seconds age)
 {
     // utimensat takes the access time first and the modification time second; both get the same
     // moment.
     timespec times[2];
     clock_gettime(CLOCK_REALTIME, &times[0]);
-    times[0].tv_sec -= hours * 3600;
+    times[0].tv_sec -= age.count();
     times[1] = times[0];
     ASSERT_EQ(utimensat(AT_FDCWD, name.c_str(), times, 0), 0);
+}
+
+using Contents = std::vector<AnsiString>;
+
+// The contents of generations 1, 2, ... of a file; base is the name in front of their suffix. Looks
+// well past the counts used here and does not stop at a gap, which shows up as "missing" when a
+// later generation exists.
+Contents Generations(const AnsiString& base)
+{
+    Contents found;
+    for (std::size_t number = 1; number <= 9; ++number) {
+        const AnsiString name = base + ".~00" + std::to_string(number) + "~";
+        if (!FileExists(name)) continue;
+        found.resize(number - 1, "missing");
+        found.push_back(TestFileBytes(name));
+    }
+    return found;
 }
 
 using BackupHistoryTest = IniStorageTest;
@@ -41,7 +64,7 @@
     struct Case {
         Integer count;
         bool replaceExtension;
-        std::vector<const char*> expected;  // generations 1, 2, ... after versions 1 to 4
+        Contents expected;  // generations 1, 2, ... after versions 1 to 4
     };
     const Case cases[] = {
         {3, true, {"4", "3", "2"}},
@@ -49,25 +72,16 @@
         {2, false, {"4", "3"}},
     };
     for (const Case& c : cases) {
-        // The file name is the same in each case, so the generations must be gone before the next
-        // case begins.
-        const AnsiString file = Path("s.ini");
+        // The counts differ, so each case has a file and a history of its own.
+        const AnsiString stem = "s" + std::to_string(c.count);
+        const AnsiString file = Path(stem + ".ini");
         for (const char* version : {"1", "2", "3", "4"}) {
             MakeFile(file, version);
             KeepBackupHistory(file, "", c.count, c.replaceExtension, 0);
         }
-        // The generation suffix either takes the place of the extension, as in s.~001~, or follows
-        // it, as in s.ini.~001~.
-        const AnsiString base = c.replaceExtension ? Path("s") : Path("s.ini");
-        std::vector<AnsiString> found;
-        // Looks one generation past the largest count, so a file kept too many shows up in found.
-        // The search ends at the first gap.
-        for (const char* generation : {".~001~", ".~002~", ".~003~", ".~004~"}) {
-            if (!FileExists(base + generation)) break;
-            found.push_back(FileBytes(base + generation));
-            DeleteFile(base + generation);
-        }
-        EXPECT_EQ(found, std::vector<AnsiString>(c.expected.begin(), c.expected.end())) << c.count;
+        // The suffix takes the place of the extension (s3.~001~) or follows it (s2.ini.~001~).
+        const AnsiString base = c.replaceExtension ? Path(stem) : file;
+        EXPECT_EQ(Generations(base), c.expected) << c.count;
     }
     // A missing source makes no generation and raises nothing.
     KeepBackupHistory(Path("missing.ini"), "", 3, true, 0);
@@ -83,14 +97,12 @@
     // here an hour ago (1/24 of a day). The one made a moment ago is younger, so nothing is
     // shifted or copied.
     KeepBackupHistory(Path("s.ini"), folder, 3, true, Now() - 1.0 / 24);
-    EXPECT_EQ(FileBytes(Path("s.~001~")), "old");
-    EXPECT_FALSE(FileExists(Path("s.~002~")));
+    EXPECT_EQ(Generations(Path("s")), (Contents{"old"}));
     // Two hours old is past the one-hour limit, so the same call now shifts old to 002 and copies
     // new to 001.
-    Age(Path("s.~001~"), 2);
+    Age(Path("s.~001~"), 2h);
     KeepBackupHistory(Path("s.ini"), folder, 3, true, Now() - 1.0 / 24);
-    EXPECT_EQ(FileBytes(Path("s.~001~")), "new");
-    EXPECT_EQ(FileBytes(Path("s.~002~")), "old");
+    EXPECT_EQ(Generations(Path("s")), (Contents{"new", "old"}));
 }
 
 TEST_F(BackupHistoryTest, EachFlushOfTheStorageAddsAGenerationOfTheNewFile)
@@ -104,22 +116,54 @@
         s->WriteString("a\\k", value);
         s->Flush();
     }
-    EXPECT_EQ(FileBytes(Path("s.~001~")), "[a]\nk=3\n");
-    EXPECT_EQ(FileBytes(Path("s.~002~")), "[a]\nk=2\n");
-    EXPECT_FALSE(FileExists(Path("s.~003~")));
-
-    s->FileOptions()->BackupHistoryType = afsbht4Hour;
-    Age(Path("s.~001~"), 3);  // younger than four hours
-    s->WriteString("a\\k", "4");
-    s->Flush();
-    EXPECT_EQ(FileBytes(Path("s.~001~")), "[a]\nk=3\n");
-    Age(Path("s.~001~"), 5);
-    // Nothing was written since the last flush, yet this one still adds a generation, because 001
-    // is now older than four hours. It holds the k=4 that the previous flush left only in the
-    // file.
-    s->Flush();
-    EXPECT_EQ(FileBytes(Path("s.~001~")), "[a]\nk=4\n");
-    EXPECT_EQ(FileBytes(Path("s.~002~")), "[a]\nk=3\n");
+    EXPECT_EQ(Generations(Path("s")), (Contents{"[a]\nk=3\n", "[a]\nk=2\n"}));
+}
+
+TEST_F(BackupHistoryTest, AFlushAddsAGenerationOnlyAfterTheIntervalOfTheHistoryType)
+{
+    struct Case {
+        AnsiString stem;
+        TQxAppFileStorageBackupHistoryType type;
+        std::chrono::seconds younger;  // ages of the first generation on either side of the interval
+        std::chrono::seconds older;
+    };
+    const Case cases[] = {
+        {"1minute", afsbht1Minute, 30s, 90s},
+        {"15minutes", afsbht15Minute, 10min, 20min},
+        {"1hour", afsbht1Hour, 30min, 2h},
+        {"4hours", afsbht4Hour, 3h, 5h},
+        {"12hours", afsbht12Hour, 10h, 14h},
+        {"1day", afsbht1Day, 20h, 28h},
+        {"3days", afsbht3Day, 2 * 24h, 4 * 24h},
+        {"1week", afsbht1Week, 6 * 24h, 8 * 24h},
+        {"1month", afsbht1Month, 27 * 24h, 32 * 24h},  // a month has 28 to 31 days
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stem);
+        const AnsiString base = Path(c.stem);
+        const AnsiString first = base + ".~001~";
+        auto s = MakeStorage(c.stem + ".ini");
+        s->FileOptions()->BackupHistoryCount = 2;
+        s->FileOptions()->BackupHistoryType = c.type;
+        s->WriteString("a\\k", "1");
+        s->Flush();
+        Age(first, c.younger);
+        s->WriteString("a\\k", "2");
+        s->Flush();
+        EXPECT_EQ(Generations(base), (Contents{"[a]\nk=1\n"}));
+        // Nothing was written since the last flush, yet this one still adds a generation, because
+        // 001 is now old enough. It holds the k=2 that the previous flush left only in the file.
+        Age(first, c.older);
+        s->Flush();
+        EXPECT_EQ(Generations(base), (Contents{"[a]\nk=2\n", "[a]\nk=1\n"}));
+        // The generation just made is young again; once it is old, k=1 drops out.
+        s->WriteString("a\\k", "3");
+        s->Flush();
+        EXPECT_EQ(Generations(base), (Contents{"[a]\nk=2\n", "[a]\nk=1\n"}));
+        Age(first, c.older);
+        s->Flush();
+        EXPECT_EQ(Generations(base), (Contents{"[a]\nk=3\n", "[a]\nk=2\n"}));
+    }
 }
 
 TEST_F(BackupHistoryTest, FilesMoveAndCopyOnlyOverTargetsThatMayBeReplaced)
